FloatRecording can hand a test a recording that is not what it asked for, without any error. When the stated byte length is larger than the samples need, the extra bytes count as recorded data but have no defined value, so a result can depend on whatever the memory held. A sample vector too large for a 32-bit byte count yields a much shorter recording, and a failed Unlock goes unnoticed. Bytes past the samples should read as zero, and both failures should throw std::runtime_error, like the helper's other failures. Recordings that fit must stay as they are.

FloatRecording is the helper that turns float samples into a real media buffer, so whatever a test concludes about the code under test rests on the buffer holding what was asked for. The function already throws when the creation, the Lock or the SetCurrentLength call fails. Three other ways of going wrong pass silently: bytes that are never written, a byte count that wraps, and an Unlock whose result is dropped.

The unwritten bytes come from the overload that takes a byteLength. It allocates the larger of capacity and byteLength, copies capacity bytes from the samples, and then sets the current length to byteLength. With three samples and a byteLength of 16, it allocates 16 bytes, copies 12 and declares all 16 valid. Bytes 12 to 15 are therefore part of the recording, although nothing here gives them a value. A consumer that reads the fourth float gets whatever the allocation contained, which could be silence, noise or a NaN.

I want those bytes to be zero. Zero bytes form the float 0.0f, which is silence, and they are equally well defined when byteLength ends in the middle of a sample. In the same example, the new code copies 12 bytes and then clears 4, so the fourth float is 0.0f on each run. Rejecting a byteLength above capacity would be the other option, but the existing comment describes the 16-byte case as intended, and the feeding tests pass a byte length of their own, so that layout has to remain possible.

The wrapping count is in both overloads. Each multiplies samples.size() by sizeof(float) and casts the product to DWORD, which is 32 bits wide. With 1073741824 samples the product is 4294967296, and the cast turns it into 0, so the one-argument overload returns an empty recording. With ten samples more, the cast gives 40, and the caller receives a ten-sample recording with no sign that the rest is gone. Allocation and copy use the same wrapped number, so they agree with each other and none of the existing checks notices.

Since the same expression appears twice, I move it into one small function in an unnamed namespace, SampleBytes, and let both overloads call it. It computes the product as std::size_t, casts it to DWORD and throws if the two values differ. I prefer this comparison to a limit taken from numeric_limits, because it tests exactly the thing that goes wrong and needs no further header. On a 64-bit build, 1073741823 samples give 4294967292 bytes and still pass this check, while 1073741824 samples throw. Whether a buffer of nearly 4 GiB can be allocated is still for MFCreateMemoryBuffer to answer.

The last gap is Unlock. Its result is discarded, while the calls before and after it are checked. If it failed, the test would get a buffer that is probably still locked, and the fault would show up later as a puzzling result in the code under test. Throwing std::runtime_error follows the pattern used around it, and the MediaBufferPtr already owns the buffer at that point, so the throw releases it.

The ordinary cases have to stay as they are. With 8000 samples and no explicit length, SampleBytes returns 32000, capacity equals byteLength, and the clearing step is skipped. With three samples and a byteLength of 10, capacity is 12, so nothing is cleared and the current length is still 10, which cuts the third sample short as requested. An empty vector gives 0 for both sizes, so neither the copy nor the clearing touches the pointer from Lock. Two comments also need attention: the one at the top should mention the zeros, and the allocation comment should say what the last 4 bytes hold.

A test for this should build three samples with a byteLength of 16, lock the buffer, and check that the current length is 16, that the first three floats match and that the last four bytes are zero. Such a check could also pass by luck on fresh memory that happens to be zero, so it pins the contract rather than proving the old fault. The wrap needs a vector of about 4 GiB to reach, which is too heavy for a regular unit test, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Builds real media buffers from float samples and wraps one so that Lock and Unlock can be made
- * to fail. FloatRecording fills a buffer under lock and then sets its length; ScriptedMediaBuffer
+ * to fail. FloatRecording fills a buffer under lock, with zeros past the samples, and then sets its
+ * length; it throws rather than return a recording other than the one asked for. ScriptedMediaBuffer
  * counts the lock calls and passes what is not scripted on to the buffer it owns.
  */
 #include "support/TestMediaBuffer.h"
@@ -8,16 +9,31 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Media buffers count bytes in a DWORD. From 1073741824 samples up the size needs more than 32 bits,
+// and a plain cast would wrap it to a small number and so give a short recording.
+DWORD SampleBytes(const std::vector<float>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(float);
+    const DWORD length = static_cast<DWORD>(bytes);
+    if (length != bytes) {
+        throw std::runtime_error("too many samples for a media buffer");
+    }
+    return length;
+}
+
+}  // namespace
+
 MediaBufferPtr FloatRecording(const std::vector<float>& samples) {
-    return FloatRecording(samples, static_cast<DWORD>(samples.size() * sizeof(float)));
+    return FloatRecording(samples, SampleBytes(samples));
 }
 
 MediaBufferPtr FloatRecording(const std::vector<float>& samples, DWORD byteLength) {
-    const DWORD capacity = static_cast<DWORD>(samples.size() * sizeof(float));
+    const DWORD capacity = SampleBytes(samples);
     IMFMediaBuffer* created = nullptr;
     // The larger size is taken so that both the samples and the stated length fit. Three samples
     // need 12 bytes: a byteLength of 10 allocates 12, and one of 16 allocates 16, with the last 4
-    // not filled from the samples.
+    // set to zero below.
     if (FAILED(MFCreateMemoryBuffer(capacity > byteLength ? capacity : byteLength, &created))) {
         throw std::runtime_error("MFCreateMemoryBuffer failed");
     }
@@ -31,7 +47,14 @@
     if (!samples.empty()) {
         std::memcpy(bytes, samples.data(), capacity);
     }
-    buffer->Unlock();
+    // The current length set below covers these bytes too, so they need a defined value. Zero bytes
+    // read as 0.0f, which is silence.
+    if (byteLength > capacity) {
+        std::memset(bytes + capacity, 0, byteLength - capacity);
+    }
+    if (FAILED(buffer->Unlock())) {
+        throw std::runtime_error("cannot unlock a new media buffer");
+    }
     // A new memory buffer has a current length of 0, and copying does not change it.
     if (FAILED(buffer->SetCurrentLength(byteLength))) {
         throw std::runtime_error("cannot set the media buffer length");
